Two of the navigator's GUI tests change settings that the whole test process shares, and they do not reliably undo them. The text export test puts the previous progress factory back only if it reaches its last lines. After a fatal assertion, a factory that refers to dead local variables stays installed. The launcher test shortens the connect timeout of the Internet helpers to 500 ms and never restores it. The progress factory and the connect timeout should both return to their earlier values however the test ends, so that one test cannot disturb the next. Tests should pin this down.

Two pieces of process-wide state are involved here. One is the progress factory, which `kv::setProgressFactory` replaces and whose previous value it returns. The other is `connectTimeoutMs` in the options that `OpzioniInternet()` hands out by reference. A change to either of them outlives the test that makes it unless that test takes care to undo it.

`TextExportsPerCodeShowTheProgressAndStopOnCancel` does try to undo its change. It keeps the old factory in `previous` and calls `kv::setProgressFactory(previous)` after the loop over the cases. Inside the loop, however, there is `ASSERT_NE(esportazione, nullptr)`. In googletest a failing `ASSERT_*` macro returns from the current function at once, so the call after the loop is never reached on that path.

What stays installed then is worse than a leftover setting. The factory is a lambda that captures by reference, and it works with `esportazione` and `annullaAl`, which are locals of the test body. Once the body has returned, those references dangle. A later test whose window carries the export's own first caption would make the recorder write through one of them and read the other, which is undefined behaviour. A later test with another caption would still get a `ProgressRecorded` where it expects the ordinary window.

So a single failed check can become a crash or a puzzling failure in a test that has nothing wrong with it. That is the worst moment to mislead, because somebody is already looking for the cause of the first failure.

`LauncherAsksAndNeedsTheImporter` has the simpler form of the same fault. It assigns 500 to `OpzioniInternet().connectTimeoutMs` and never puts the earlier value back, even when every check passes. `HttpOptions` starts with 20000, so a test that runs afterwards in the same process works with 500 instead of 20000. Whether that matters then depends on the order of the tests, which should not decide anything.

The common cause is that the undoing is an ordinary statement, or is absent, while the language already has something that runs on every way out of a block: a destructor. I therefore want one small class for each setting. Its constructor makes the change and remembers what it found, and its destructor puts that back. `FabbricaProvvisoria` does this for the factory, and `AttesaConnessione` does it for the timeout.

The fixture's clean-up after each test is the obvious alternative, and for the timeout it would do. For the factory it comes too late. The clean-up runs after the test body has returned, and the frame `f` is a local of that body too, so for a short while the frame would be torn down with a factory whose variables are already gone. Nothing probably asks for a progress window in that interval, but I prefer not to depend on it.

A general guard that runs any given function would also work, and Qt offers one in its newer versions. It leaves the change and its undoing as two statements that a later author has to pair correctly, though. With a class per setting, nobody can install the value and forget the other half, and the line in the test says what is being replaced.

The order of declaration matters for the factory. Locals are destroyed in reverse order, so the guard has to be declared after `esportazione` and `annullaAl`, which the lambda refers to. The factory is installed right after those two declarations today, and the guard takes that same position, so it goes away before they do. I state this rule in the comment on the class, because someone who copies the pattern could easily get it wrong.

Take the export test with a first case in which no export window appears. Today `esportazione` is still null, `ASSERT_NE` returns, and the recording factory stays installed for the rest of the process. With the guard the same return destroys `fabbrica`, and the earlier factory is active again before the next test starts. When every check passes, the factory still comes back, only slightly later: at the end of the body instead of just before the last `EXPECT_TRUE`, which only looks at `messaggi_`.

For the timeout, suppose the value is 20000 when the launcher test begins. Today it is 500 during the second launch and still 500 afterwards. With the guard it is 500 during that launch and 20000 after the test, also when `ASSERT_EQ(messaggi_.size(), 2)` fails. The launch itself sees the same short timeout as before, so what that test checks is unaffected.

Both guards must not be copyable. A copy would run the restoration twice, and the second run could overwrite something that was installed in between. Nesting needs no special handling: each guard remembers the value that it found, so an inner one gives way to the outer one and the outer one to the original. The earlier factory may be empty, and handing an empty one back simply means that no factory is installed.

I want tests for the guards themselves, because the path that matters is one that a passing run of the export test never takes. Provoking a real fatal failure would need googletest's special macros, which restrict the use of local variables. A plain early `return` leaves the block in the same way that a fatal assertion does. Each test therefore runs a block twice, once left early and once run to its end.

For the factory, I install an outer factory that counts its windows and an inner one that counts separately. The block makes one window when it is left early and two when it is not, and all of them must come from the inner factory. The next window after the block must come from the outer one. Using my own outer factory keeps the real window out of the test. For the timeout, I check the value inside the block, after a nested guard, and after the block, always relative to the value found at the start, so that the test does not rely on a particular default.

Neither of these tests needs a database or a frame, so they are plain `TEST` cases under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one. `std::move` and `std::unique_ptr` now appear in the new code, so I include `<utility>` and `<memory>` directly. The comment in the export test that says the factory comes back at the end also has to change, because it would describe only one of the ways out. The existing checks all stay as they are.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -147,6 +149,50 @@
     std::function<void(ProgressRecorded*, int)> onStep;
 };
 
+// Installs a progress factory for the block it is declared in and puts the one it found back when
+// the block ends, also when a fatal assertion leaves the block early. Declare it after the
+// variables its factory refers to, so that it goes before they do.
+class FabbricaProvvisoria {
+public:
+    explicit FabbricaProvvisoria(kv::ProgressFactory fabbrica)
+        : prima_(kv::setProgressFactory(std::move(fabbrica))) {}
+    ~FabbricaProvvisoria() { kv::setProgressFactory(std::move(prima_)); }
+    FabbricaProvvisoria(const FabbricaProvvisoria&) = delete;
+    FabbricaProvvisoria& operator=(const FabbricaProvvisoria&) = delete;
+
+private:
+    kv::ProgressFactory prima_;
+};
+
+// The block is left once by an early return, as a fatal assertion leaves it, and once at its end;
+// both times the next window comes from the outer factory again.
+TEST(PublishNavigatorGuards, ProgressFactoryComesBackHoweverTheBlockEnds) {
+    int daEsterna = 0; // windows made by each factory
+    int daInterna = 0;
+    const FabbricaProvvisoria esterna([&](QObject* owner) -> kv::ProgressWindow* {
+        ++daEsterna;
+        return new kv::ProgressWindow(owner);
+    });
+    const auto blocco = [&](bool lasciaSubito) {
+        const FabbricaProvvisoria interna([&](QObject* owner) -> kv::ProgressWindow* {
+            ++daInterna;
+            return new ProgressRecorded(owner);
+        });
+        std::unique_ptr<kv::ProgressWindow> w(kv::makeProgressWindow(nullptr));
+        if (lasciaSubito) return;
+        w.reset(kv::makeProgressWindow(nullptr));
+    };
+    for (const bool lasciaSubito : {true, false}) {
+        daEsterna = 0;
+        daInterna = 0;
+        blocco(lasciaSubito);
+        EXPECT_EQ(daEsterna, 0) << lasciaSubito;
+        const std::unique_ptr<kv::ProgressWindow> w(kv::makeProgressWindow(nullptr));
+        EXPECT_EQ(daEsterna, 1) << lasciaSubito;
+        EXPECT_EQ(daInterna, lasciaSubito ? 1 : 2) << lasciaSubito;
+    }
+}
+
 // Both codes are marked, so each export has two steps; one case stops after the first, the other
 // runs to the end.
 TEST_F(PublishNavigator, TextExportsPerCodeShowTheProgressAndStopOnCancel) {
@@ -160,8 +206,8 @@
     ProgressRecorded* esportazione = nullptr;
     int annullaAl = 0; // cancel once this many lines are done (0: never)
     // Every progress window made while the factory is replaced is a ProgressRecorded; the previous
-    // factory comes back at the end.
-    const auto previous = kv::setProgressFactory([&](QObject* owner) -> kv::ProgressWindow* {
+    // factory comes back however the test ends, before the two variables above are gone.
+    const FabbricaProvvisoria fabbrica([&](QObject* owner) -> kv::ProgressWindow* {
         auto* w = new ProgressRecorded(owner);
         // Only the window whose first caption is the export's own is tracked; at position
         // annullaAl it asks to cancel, and annullaAl 0 never cancels.
@@ -194,6 +240,7 @@
         annullaAl = c.annullaAl;
         voce(f->EsportaListini, c.item)->trigger();
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name), c.files) << c.item;
+        // A fatal check leaves the test at once; the factory is put back then too.
         ASSERT_NE(esportazione, nullptr) << c.item;
         EXPECT_EQ(esportazione->captions, c.captions) << c.item;
         EXPECT_EQ(esportazione->maximum(), 2);
@@ -207,8 +254,42 @@
         EXPECT_TRUE(messaggi_[0].endsWith(QDir::toNativeSeparators(out.path()))) << messaggi_[0].toStdString();
         messaggi_.clear();
     }
-    kv::setProgressFactory(previous);
     EXPECT_TRUE(messaggi_.isEmpty()) << messaggi_.join("|").toStdString();
+}
+
+// Sets the connect timeout of the Internet helpers for the block it is declared in and puts the
+// one it found back when the block ends, also when a fatal assertion leaves the block early.
+class AttesaConnessione {
+public:
+    explicit AttesaConnessione(int ms) : prima_(OpzioniInternet().connectTimeoutMs) {
+        OpzioniInternet().connectTimeoutMs = ms;
+    }
+    ~AttesaConnessione() { OpzioniInternet().connectTimeoutMs = prima_; }
+    AttesaConnessione(const AttesaConnessione&) = delete;
+    AttesaConnessione& operator=(const AttesaConnessione&) = delete;
+
+private:
+    const int prima_;
+};
+
+// Left early or at its end, the block leaves the timeout it found; a nested change gives way to
+// the one around it.
+TEST(PublishNavigatorGuards, ConnectTimeoutComesBackHoweverTheBlockEnds) {
+    const int iniziale = OpzioniInternet().connectTimeoutMs;
+    const auto blocco = [](int ms, bool lasciaSubito) {
+        const AttesaConnessione attesa(ms);
+        EXPECT_EQ(OpzioniInternet().connectTimeoutMs, ms);
+        if (lasciaSubito) return;
+        {
+            const AttesaConnessione annidata(ms + 1);
+            EXPECT_EQ(OpzioniInternet().connectTimeoutMs, ms + 1);
+        }
+        EXPECT_EQ(OpzioniInternet().connectTimeoutMs, ms);
+    };
+    for (const bool lasciaSubito : {true, false}) {
+        blocco(iniziale + 250, lasciaSubito);
+        EXPECT_EQ(OpzioniInternet().connectTimeoutMs, iniziale) << lasciaSubito;
+    }
 }
 
 // Answered No, the launcher shows its one question; answered Yes, it shows two messages and opens
@@ -222,8 +303,9 @@
     // Yes, but the importer is missing and cannot be installed: the warning, no window.
     risposta_ = kv::mrYes;
     messaggi_.clear();
-    // A short connect timeout, so the attempt on the closed local port fails quickly.
-    OpzioniInternet().connectTimeoutMs = 500;
+    // A short connect timeout, so the attempt on the closed local port fails quickly; the tests
+    // that follow get the earlier one back.
+    const AttesaConnessione attesa(500);
     f->AggioOrvikClick(20);
     ASSERT_EQ(messaggi_.size(), 2);
     EXPECT_TRUE(messaggi_[0].contains("\"LISTINO METEL FULL 1Y\""));
